Calls that arrive over the bus are checked against the introspection XML, but what goes back is not. If a handler's answer has other types than the XML declares, GDBus sends no reply and the caller waits until it times out. A property value of the wrong type goes out as it is, and a declared property without a getter gives GDBus null with no error, which its contract forbids. Callers should get a D-Bus error in these cases, naming both types for a method. When all properties are read together, an unfit one should be left out. Reading a property that the XML does not declare should give null.

The vtable's `method_call` passes whatever `answer` returns straight to `g_dbus_method_invocation_return_value`. Before the handler runs, `answer` compares the arguments with `in_args`, but afterwards it only looks at whether `failure.name` is empty. The `out_args` of the same `GDBusMethodInfo` are never consulted, so the XML binds the caller but not our own side.

GDBus does compare the answer with the declared output. On a mismatch it prints a warning in our process and returns without sending a reply. The remote caller therefore learns nothing and blocks until its timeout, which is a poor way to find out that a handler and its XML have drifted apart.

Properties have two gaps. `property` looks only at the getter table, so a getter that returns an `i` for a property declared as `s` has that `i` put on the bus. A property that is in the XML but has no getter gives null, and the `get_property` lambda leaves its `GError**` parameter unnamed and unset. The GDBus contract for this callback is a value, or null with an error. As I understand GIO, a single read asserts that the error is there, so a forgotten getter could bring the whole process down.

The check on answers belongs in `answer` rather than in the `method_call` lambda. `answer` already produces the `UnknownMethod` and `InvalidArgs` failures, and I know that a unit test calls it directly, without going through the vtable. If the check sat in the lambda, a direct call would return a value that a bus caller never receives. With the check in `answer`, both routes give the same result.

`areArgumentsOf` walks the declared arguments and the tuple's children side by side, and it is tied to `in_args`. Copying that loop for `out_args` would be the quickest step, but one comparison of whole types does the same job. `tupleTypeOf` joins the declared signatures into a tuple type such as `(ui)`, and `isOfType` asks GLib whether a variant has that type. `g_variant_is_of_type` also accepts subtypes, but D-Bus signatures contain no wildcard types, so here a match means equality. A wrong count, a wrong order and a value that is not a tuple all fail the same comparison.

Incoming calls keep their results. For a method that takes `u` and `i`, the expected type is `(ui)`. Arguments of type `(ui)` pass, while `(u)`, `(uis)` and a bare `u` still give `InvalidArgs` with the same text. A method without input arguments has an `in_args` that is null or starts with null, and the joined type is then `()`, which matches the empty tuple.

The null answer needs care, because a handler may return null to mean a reply without values, as the comment about `Event` says. That has to remain a success, but only where the method declares no output. I therefore treat null as the type `()`: it fits when the declared type is `()`, and fails otherwise. GDBus also turns null into an empty tuple, so this agrees with what it would compare.

Take a method whose XML declares one output of type `u` and whose handler returns a variant of type `(s)`. At present `answer` returns that variant with an empty `failure`, and the bus caller gets no reply. With the check, `answer` returns null, `failure.name` is `org.freedesktop.DBus.Error.Failed`, and the message is "The method answers with (s) instead of (u)". If the handler returns null instead, the message names `()` in place of `(s)`. Both types belong in the text because GDBus no longer sees the mismatch and so no longer prints its own warning.

A failure that the handler reports itself has to take precedence. `answer` still returns null as soon as `failure.name` is set, before it looks at any type, so the handler's own error name and message reach the caller. Whatever variant came along with that failure is still owned by `given` and is released on return.

For properties, `property` requires a getter and an entry in the XML, which is the rule that `answer` already applies to methods. A getter for an undeclared name now gives null where it used to give the value. The header documents null for a property that the interface lacks, and GDBus does not pass undeclared names to the callback anyway, so no bus client should notice. If a property `Title` is declared as `s` and its getter returns an `i`, the present code hands out the `i`, while the new code gives null.

The lambda then has to turn that null into an error. `g_set_error` with `G_DBUS_ERROR_FAILED` reaches the client as the same error name that a misfit answer uses, with the property's name in the message. One text covers a missing getter, a null value and a wrong type, because `property` reports all three as null, and telling them apart would need a wider interface. When a client reads all properties at once, GDBus passes a null `GError**` and skips properties without a value. `g_set_error` tolerates the null pointer, so one bad getter does not spoil the rest of the reply.

Tests can cover most of this without a bus: an answer with the wrong type, a null answer where output is declared, a null answer where none is, and a handler failure that comes with a misfit value. `property` deserves a matching getter, a mismatched one and an undeclared name. The error from a single read and the omission from a combined read pass through the vtable, so those two cases need a real connection. I still have to check the existing handlers and getters against their XML, although any answer that reaches a bus caller today already has the right types.

@@ -3,31 +3,32 @@
  * introspection XML, method handlers and property getters. A single static vtable routes each
  * incoming call or property read to the ExportedObject passed as user data. There, answer checks
  * the method against both the handlers and the XML, and the arguments against the XML, before
- * running the handler. Registration ends in the destructor, so the registered address must stay
- * valid until then.
+ * running the handler, and the handler's answer against the XML after it. property holds what a
+ * getter gives to the XML too. An answer or value that does not fit becomes a D-Bus error, or is
+ * left out where all properties are read at once. Registration ends in the destructor, so the
+ * registered address must stay valid until then.
  */
 #include "platform/linux/status/ExportedObject.hpp"
 
+#include <string>
 #include <utility>
 
 namespace quorvel::native {
 namespace {
 
-/// Whether a call brings what the interface says that the method takes.
-bool areArgumentsOf(const GDBusMethodInfo& method, GVariant* arguments) {
-    if (g_variant_is_of_type(arguments, G_VARIANT_TYPE_TUPLE) == FALSE) return false;
-    gsize count = 0;
-    // in_args is a null-terminated array; more declared arguments than given fails inside the
-    // loop, more given than declared fails at the end.
-    for (GDBusArgInfo** each = method.in_args; each != nullptr && *each != nullptr; ++each) {
-        if (count == g_variant_n_children(arguments)) return false;
-        const OwnedVariant argument(g_variant_get_child_value(arguments, count++));
-        // Each type must equal the declared signature string exactly.
-        if (!g_str_equal((*each)->signature, g_variant_get_type_string(argument.get()))) {
-            return false;
-        }
+/// The type of a tuple with one value for each declaration; "()" where there is none.
+std::string tupleTypeOf(GDBusArgInfo** declared) {
+    std::string type = "(";
+    // The array is null-terminated, and may itself be null.
+    for (GDBusArgInfo** each = declared; each != nullptr && *each != nullptr; ++each) {
+        type += (*each)->signature;
     }
-    return count == g_variant_n_children(arguments);
+    return type + ")";
+}
+
+/// Whether a value has the declared type. D-Bus types have no wildcards, so a match is exact.
+bool isOfType(GVariant* value, const gchar* declared) {
+    return g_variant_is_of_type(value, G_VARIANT_TYPE(declared)) != FALSE;
 }
 
 OwnedVariant owned(GVariant* floating) {
@@ -53,7 +54,8 @@
             const OwnedVariant answer =
                 static_cast<ExportedObject*>(self)->answer(method, arguments, failure);
             if (failure.name.empty()) {
-                // A handler that returns null, as Event does, gives a reply with no values.
+                // A handler that returns null, as Event does, gives a reply with no values. The
+                // types fit the XML here; GDBus would send no reply for others.
                 g_dbus_method_invocation_return_value(invocation, answer.get());
             } else {
                 g_dbus_method_invocation_return_dbus_error(invocation, failure.name.c_str(),
@@ -61,9 +63,16 @@
             }
         };
         filled.get_property = [](GDBusConnection*, const gchar*, const gchar*, const gchar*,
-                                 const gchar* property, GError**, gpointer self) {
-            // release hands the reference to GDBus; an unknown property gives null.
-            return static_cast<ExportedObject*>(self)->property(property).release();
+                                 const gchar* property, GError** error, gpointer self) {
+            OwnedVariant value = static_cast<ExportedObject*>(self)->property(property);
+            // GDBus wants an error along with null. Where it reads all properties, error is null,
+            // which g_set_error allows, and the property is left out.
+            if (!value) {
+                g_set_error(error, G_DBUS_ERROR, G_DBUS_ERROR_FAILED,
+                            "The property %s has no value of its declared type", property);
+            }
+            // release hands the reference to GDBus.
+            return value.release();
         };
         return filled;
     }();
@@ -85,18 +94,35 @@
         failure = {"org.freedesktop.DBus.Error.UnknownMethod", "There is no such method"};
         return nullptr;
     }
-    if (!areArgumentsOf(*info, arguments)) {
+    if (!isOfType(arguments, tupleTypeOf(info->in_args).c_str())) {
         failure = {"org.freedesktop.DBus.Error.InvalidArgs", "The method takes other arguments"};
         return nullptr;
     }
     OwnedVariant given = owned(known->second(arguments, failure));
     // Whatever a handler returned along with a failure is dropped.
-    return failure.name.empty() ? std::move(given) : nullptr;
+    if (!failure.name.empty()) return nullptr;
+    const std::string declared = tupleTypeOf(info->out_args);
+    // Null is an answer without values, which fits only where none are declared.
+    const bool fits = given ? isOfType(given.get(), declared.c_str()) : declared == "()";
+    if (!fits) {
+        const std::string type = given ? g_variant_get_type_string(given.get()) : "()";
+        failure = {"org.freedesktop.DBus.Error.Failed",
+                   "The method answers with " + type + " instead of " + declared};
+        return nullptr;
+    }
+    return given;
 }
 
 OwnedVariant ExportedObject::property(const char* name) const {
     const auto known = description.properties.find(name);
-    return owned(known != description.properties.end() ? known->second() : nullptr);
+    const GDBusPropertyInfo* const info =
+        g_dbus_interface_info_lookup_property(node->interfaces[0], name);
+    // A property must have both a getter and an entry in the XML.
+    if (known == description.properties.end() || info == nullptr) return nullptr;
+    OwnedVariant value = owned(known->second());
+    // A value of another type than the declared one counts as none.
+    if (value && !isOfType(value.get(), info->signature)) return nullptr;
+    return value;
 }
 
 void ExportedObject::emit(const char* signal, GVariant* arguments) const {
